When an exchange with orvant-sim breaks off in these tests, the failure shows only two byte lists of different length. It does not say which byte was being awaited, or whether the wait timed out, poll failed or the read failed. A failed open gives no system reason, and the pseudo-terminal test does not show the emulator's stderr when no first line arrives. Make these failures explain themselves: the awaited byte and the cause, the address and path of a client session, the line byte whose write failed, and the emulator's own message. Existing checks must stay as strict as they are.

readByte returns std::nullopt in three different situations: poll times out, poll fails, or read does not deliver a byte. Its callers skip the push_back in all of them, so the only trace of the problem is a shorter Bytes vector. The later comparison does fail, but whoever reads the log has to line up two lists of decimal numbers and guess where the gap is. The cause is already lost by then, because neither the poll result nor errno is kept.

A concrete case is a read of address 0xFFFE in which the device never sends the acknowledgement of F2. The expected exchange begins 249, 4, 253, 3, 61, 2, 209, 1, followed by the value and its complement. Today the result is 249, 4, 253, 3, 61, 209, 4, seven bytes instead of ten, because F1 follows the wait later than the 250 ms frame gap and starts a new frame, and nothing mentions a time-out. With the new reporting, the same run also says "waiting for the acknowledgement of F2: time-out after 2000 ms". The vector comparison still follows and shows the bytes that did arrive.

I report the problem inside readByte, because that is the one place where the cause is still known. Returning a richer result type would make every call site unpack it, and printing to stderr would separate the message from the failure it explains. ADD_FAILURE is non-fatal and works in a function that returns a value, so the rest of the exchange still runs and the result still gets shorter, as the comment on readByte promises. The caller has to pass in what it is waiting for, since readByte itself knows only a descriptor and a limit.

Turning a missing byte into a failure of its own makes no passing test fail. Each exchange makes ten reads at most, and expectedExchange returns eight echo and acknowledgement bytes plus the two reply bytes. A comparison that succeeds today therefore means that every one of the ten reads delivered its byte. A device that stays silent throughout will now produce ten short failures, which is noisy, but each wait keeps its 2000 ms limit and the total waiting time does not grow.

The label names the wait that ran out, which is not always the byte that was lost. If the echo of F2 is dropped but its acknowledgement arrives, the 2 is read in the echo's place and the second wait times out. The message then names the acknowledgement, while the byte list shows a 2 where 61 belongs. That is why the text says "waiting for", and why the comparison remains necessary. The labels follow the loop index: f[3] is F4, so the number is i + 1.

For the causes, I separate poll returning 0 from poll returning an error, and a read that returns 0 from one that returns -1. The read case matters because poll can return 1 for a hang-up, for instance when the emulator has exited. Reporting a time-out there would be misleading, so the text says "end of file" or gives the system's reason. errno is turned into text before ADD_FAILURE runs, so that gtest's own work cannot overwrite it.

readSession needs two more details. When open fails, EXPECT_GE shows only -1 against 0, so for a link that does not exist I want "open: No such file or directory", with errno saved right after the call. The pseudo-terminal test also runs two sessions, one through the link and one through the terminal path. A scoped trace with the address and path, such as "reading 0xfffe over" and then the path, tells which session a failure inside readSession belongs to. A failed write now names its line byte too, and the serial test keeps its fatal ASSERT_EQ for writes.

The last gap is at startup. If the emulator exits before it prints its path, the pseudo-terminal test says only that a condition was false, although the reason is probably on the emulator's stderr. Appending that output to the assertion costs nothing when it passes. No new test case is needed, because the messages appear only on failure; what has to hold is that the existing tests still pass with their comparisons unchanged. To check the wording, it is enough to hold back one byte locally.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,16 +24,33 @@
 namespace {
 
 // Waits up to ms for one byte. A time-out, a poll error or a failed read all give nothing, so a
-// silent device shortens the result instead of blocking the test.
-std::optional<std::uint8_t> readByte(int fd, int ms)
+// silent device shortens the result instead of blocking the test. Each of them is also reported as
+// a test failure that names the awaited byte and the cause.
+std::optional<std::uint8_t> readByte(int fd, int ms, const std::string& awaited)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
+    const int ready = ::poll(&p, 1, ms);
+    if (ready != 1) {
+        const std::string cause = ready == 0 ? "time-out after " + std::to_string(ms) + " ms"
+                                             : std::string("poll: ") + std::strerror(errno);
+        ADD_FAILURE() << "waiting for the " << awaited << ": " << cause;
         return std::nullopt;
+    }
     std::uint8_t b = 0;
-    if (::read(fd, &b, 1) != 1)
+    const ssize_t count = ::read(fd, &b, 1);
+    if (count != 1) {
+        const std::string cause = count == 0 ? std::string("end of file")
+                                             : std::string("read: ") + std::strerror(errno);
+        ADD_FAILURE() << "waiting for the " << awaited << ": " << cause;
         return std::nullopt;
+    }
     return b;
+}
+
+// Names what is awaited after line byte f[i] is sent: first its echo, then its acknowledgement.
+std::string answerTo(int i, int k)
+{
+    return (k == 0 ? "echo of F" : "acknowledgement of F") + std::to_string(i + 1);
 }
 
 // One client session: open the terminal, do one read, close it again.
@@ -37,7 +58,9 @@
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
+    const int openError = errno; // saved before the calls below can change it
+    SCOPED_TRACE(qPrintable(QStringLiteral("reading 0x%1 over %2").arg(address, 4, 16, QLatin1Char('0')).arg(path)));
+    EXPECT_GE(fd, 0) << "open: " << std::strerror(openError);
     if (fd < 0)
         return {};
     // Raw mode turns off echo, canonical buffering and character translation, so frame bytes pass
@@ -51,14 +74,14 @@
     // F4 goes first, as in sendFrame. After each byte, up to two bytes are read: the echo and the
     // acknowledgement that echoesAndAcks expects.
     for (int i = 3; i >= 0; --i) {
-        EXPECT_EQ(::write(fd, &f[static_cast<std::size_t>(i)], 1), 1);
+        EXPECT_EQ(::write(fd, &f[static_cast<std::size_t>(i)], 1), 1) << "writing F" << i + 1;
         for (int k = 0; k < 2; ++k)
-            if (auto b = readByte(fd, 2000))
+            if (auto b = readByte(fd, 2000, answerTo(i, k)))
                 got.push_back(*b);
     }
     // The two reply bytes: the value and 255 minus the value.
     for (int k = 0; k < 2; ++k)
-        if (auto b = readByte(fd, 2000))
+        if (auto b = readByte(fd, 2000, k == 0 ? "reply value" : "reply complement"))
             got.push_back(*b);
     ::close(fd);
     return got;
@@ -75,7 +98,7 @@
     ASSERT_TRUE(sim.waitForStarted(5000));
     // The first line on standard output is the pseudo-terminal's path. canReadLine covers a line
     // already buffered before waitForReadyRead would be called.
-    ASSERT_TRUE(sim.canReadLine() || sim.waitForReadyRead(5000));
+    ASSERT_TRUE(sim.canReadLine() || sim.waitForReadyRead(5000)) << sim.readAllStandardError().constData();
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << qPrintable(path);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
@@ -211,13 +234,13 @@
     Bytes got;
     // Repeats readSession's exchange, but over the master side this test holds.
     for (int i = 3; i >= 0; --i) {
-        ASSERT_EQ(::write(master, &f[static_cast<std::size_t>(i)], 1), 1);
+        ASSERT_EQ(::write(master, &f[static_cast<std::size_t>(i)], 1), 1) << "writing F" << i + 1;
         for (int k = 0; k < 2; ++k)
-            if (auto b = readByte(master, 2000))
+            if (auto b = readByte(master, 2000, answerTo(i, k)))
                 got.push_back(*b);
     }
     for (int k = 0; k < 2; ++k)
-        if (auto b = readByte(master, 2000))
+        if (auto b = readByte(master, 2000, k == 0 ? "reply value" : "reply complement"))
             got.push_back(*b);
     EXPECT_EQ(got, expectedExchange(0, 0xFF, 0xFE, {hi, static_cast<std::uint8_t>(255 - hi)}));
 
